The fuzz target for the progress code promises that any text gets a reason that fits it, but hardly tests that promise. A reader could blame the wrong character, report a wrong length for 18 characters, or refuse a code for its date a day too early, and the target would stay quiet. For ASCII texts, the reported reason should be held against the text itself. A refusal for the date should be held against the code's day. Drawn codes should also cover a foreign character, a missing or extra character, and the limit of one day ahead. Pupils rely on these reasons to correct a mistyped code.

The opening comment says that any text is read "with a reason that fits it", but `Lees` holds the reason to very little. It requires a value exactly when `Fout` is `Geen`, it allows `Teken` only for `GeenTeken` and `KlopNiet`, and it requires `Teken` to be at least 1. None of this compares `GeenTeken` or `VerkeerdeLengte` with the characters that were typed. A reader that swapped those two reasons, or always named character 1, would satisfy these checks.

The material for a stricter check is already there, because `Lees` computes `canoniek`, the characters of an ASCII text without separators and with look-alikes resolved. `VoortgangsCode.h` defines the reasons precisely: `GeenTeken` names the first character that is no symbol, counted from 1 without hyphens and spaces, and `VerkeerdeLengte` means more or fewer than `codeTekens` characters. Both can be decided from `canoniek` and `symbolen` alone, independently of `LeesCode`. I put this comparison in a small function, `ToetsReden`, so that `Lees` stays readable.

The header does not say which reason wins when a text has both a foreign character and a wrong length. I therefore do not predict the reason from the text. I check the other direction: whatever reason comes back must be true of the text. `GeenTeken` needs a non-symbol, and `Teken` must point at the first one. `VerkeerdeLengte` needs a size other than `codeTekens`. Every other outcome, including success, needs exactly `codeTekens` symbols, because the check characters and the contents only mean something for such a text. A full reference reader with its own CRC would be stronger, but it would copy the core's layout into the fuzzer.

Take the text "12U". Today, `GeenTeken` with `Teken` 1 passes these checks, although the first two characters are fine. With the comparison in place, `find_first_not_of` gives 2, so `Teken` has to be 3. If the reader answers `VerkeerdeLengte` instead, that passes as well, since 3 characters are not 18. `KlopNiet` for the same text stops the run.

`InDeToekomst` needs a different approach, because the day is inside the code and the text does not show it. I read the same text again with `codeLaatsteDag` as today. No day the code can hold lies after that one, so the future can no longer be the reason. If that second reading gives a value, its `Dag` must lie more than one day after the original `vandaag`. I do not demand a value there, because the header leaves open whether the day is judged before a number that this program does not write. The comparison is made in 64 bits, since `vandaag` can be any 32-bit value and adding 1 to the largest would overflow.

Arbitrary texts will seldom land exactly on the date limit, so the drawn value should test it directly. At present its code is read back and compared with `v` only with today equal to `v.Dag`. For a code with `Dag` 100, a today of 99 must still read it, and a today of 98 must give `InDeToekomst`. When `v.Dag` is 0 these become -1 and -2, which are ordinary values for the signed day number.

The drawn code also gives cases in which only one reason is possible. With U written at `plek`, the text still has 18 characters, so the reason must be `GeenTeken` with `Teken` equal to `plek + 1`. Removing the character at `plek` leaves 17 symbols, and inserting `symbool` there makes 19, so both must give `VerkeerdeLengte`. All three use values that are already drawn, so the input layout stays the same and saved inputs keep their meaning.

Texts with bytes outside ASCII remain outside the character comparison, because `Canoniek` returns nothing for them and counting their characters would need a UTF-8 reader here. The second reading for the date does apply to them, as it does not depend on `canoniek`. The opening comment should name the new properties, since it serves as the summary of what the target checks.

@@ -1,7 +1,9 @@
 // The progress code: any text is read without harm, with a reason that fits it; a code read is
 // written back as the same canonical code; a character named for a failed check can be changed
 // into a valid code; and codes written from drawn values come back, with one wrong character
-// caught at its own place and a swap of neighbours caught without one.
+// caught at its own place and a swap of neighbours caught without one. A foreign character in
+// such a code is named, one too few or too many is refused for the length, and a code is read up
+// to one day ahead of its date and no earlier.
 //
 // Input: one byte of flags, today's day number (32 bits), the value's bytes (38 states, the
 // limit, the day in two bytes, a place and a symbol), then the text. Flag 1 reads the text as
@@ -38,6 +40,22 @@
     return uit;
 }
 
+// The reason given must be true of the text's characters (as Canoniek gives them). Which reason
+// goes first when a text has both a foreign character and a wrong length is left open.
+void ToetsReden(const TCodeLezing& lezing, const std::string& tekens, std::string_view tekst) {
+    const auto vreemd = tekens.find_first_not_of(symbolen);
+    const bool alleenSymbolen = vreemd == std::string::npos;
+    if (lezing.Fout == TCodeFout::GeenTeken) {
+        Eis(!alleenSymbolen && lezing.Teken == vreemd + 1,
+            "the character named is the first that is no symbol", tekst);
+    } else if (lezing.Fout == TCodeFout::VerkeerdeLengte) {
+        Eis(tekens.size() != codeTekens, "a text refused for its length has a wrong one", tekst);
+    } else {
+        Eis(alleenSymbolen && tekens.size() == codeTekens,
+            "a text read, or refused for what it holds, is 18 symbols", tekst);
+    }
+}
+
 void Lees(std::string_view tekst, std::int32_t vandaag) {
     const auto lezing = LeesCode(tekst, vandaag);
     Eis(lezing.Voortgang.has_value() == (lezing.Fout == TCodeFout::Geen),
@@ -46,6 +64,7 @@
         "a character is named only for a wrong symbol or a failed check", tekst);
     Eis(!lezing.Teken || *lezing.Teken >= 1, "characters are counted from 1", tekst);
     const auto canoniek = Canoniek(tekst);
+    if (canoniek) ToetsReden(lezing, *canoniek, tekst);
 
     if (lezing.Voortgang) {
         const auto& v = *lezing.Voortgang;
@@ -58,6 +77,14 @@
         if (canoniek)
             Eis(Groepen(*canoniek) == *code, "a code read is written back as it was typed", tekst,
                 *code);
+    }
+    if (lezing.Fout == TCodeFout::InDeToekomst) {
+        const auto later = LeesCode(tekst, codeLaatsteDag);
+        Eis(later.Fout != TCodeFout::InDeToekomst, "no code is dated after the last day", tekst);
+        if (later.Voortgang)
+            Eis(static_cast<std::int64_t>(later.Voortgang->Dag) >
+                    static_cast<std::int64_t>(vandaag) + 1,
+                "a code refused for its day is made later than tomorrow", tekst);
     }
     if (lezing.Fout == TCodeFout::KlopNiet && lezing.Teken) {
         Eis(*lezing.Teken <= codeTekens, "the character to change is one of the code's", tekst);
@@ -99,7 +126,24 @@
         "a code is 18 characters in groups", *code);
     Eis(LeesCode(*code, v.Dag).Voortgang == v, "a value written is read back", *code);
 
+    Eis(LeesCode(*code, v.Dag - 1).Voortgang == v, "a code dated tomorrow is read", *code);
+    Eis(LeesCode(*code, v.Dag - 2).Fout == TCodeFout::InDeToekomst,
+        "a code dated the day after tomorrow is refused for its day", *code);
+
     auto tekens = *Canoniek(*code);
+    auto vreemd = tekens;
+    vreemd[plek] = 'U';
+    const auto metVreemd = LeesCode(vreemd, v.Dag);
+    Eis(metVreemd.Fout == TCodeFout::GeenTeken && metVreemd.Teken == plek + 1,
+        "a single foreign character is named at its place", vreemd);
+    auto kort = tekens;
+    kort.erase(plek, 1);
+    Eis(LeesCode(kort, v.Dag).Fout == TCodeFout::VerkeerdeLengte,
+        "a code missing a character is refused for its length", kort);
+    auto lang = tekens;
+    lang.insert(plek, 1, symbool);
+    Eis(LeesCode(lang, v.Dag).Fout == TCodeFout::VerkeerdeLengte,
+        "a code with a character too many is refused for its length", lang);
     if (tekens[plek] != symbool) {
         auto fout = tekens;
         fout[plek] = symbool;
